The KTBINFO tests repeat themselves. Three of them write an image to a scratch directory, list it and check exit code 0, each in its own copy. The file-error test spells out the same exit code and message format for every case. Some failing checks also leave the reader guessing, because they show neither the listing nor the command line. Please state these steps once, so that a new case is short and a change of the message format is made in one place. A failed listing search should show the listing, and a failed error or usage check the command line. No existing check may be lost or loosened.

Three tests in this file do the same work before they check anything interesting. Each creates an `e2e::TempDir`, writes `img.b` to a file in it, runs KTBINFO on that file and expects `exit_code` 0. Only the file name differs: `table.ktb` in the first test, `t.ktb` in the one with the two languages, and `big.ktb` in the one with the 9000-byte image. The name matters only in the first test, which writes `table.ktb` and lists `TABLE.KTB` to show that the upper-cased name still finds the file.

The error test has the same trouble in another form. The expected text `"KTBINFO: " + file + ": " + reason + "\n"` is put together four times, three times with "No such file or directory" and once with `c.reason`. The check for exit code 1 stands beside it each time. If the format of that message ever changes, four expressions have to change with it, and a new error case starts by copying three or four lines.

The copies have also drifted apart in what they report on failure. The language test streams `r.out` when a line is missing from the listing, but the 8192-byte test does not. The usage test prints the arguments for two of its four checks only. I want the shared steps to carry the better report, so that it no longer depends on which copy somebody started from.

For the listings I add `list_image`, which writes the image as `table.ktb` in a directory of its own, runs the program and expects exit code 0. Its second parameter is the name to list, with `table.ktb` as the default. The first test passes `TABLE.KTB` there, so the file on disk still has the lower-case name and the command line still has the upper-case one. That difference is what the test is about, so it has to stay in plain sight at the call.

The directory is removed when `list_image` returns, because `TempDir` cleans up in its destructor. That is safe here, since `RunResult` holds the exit code and two strings and nothing that refers back to the files. None of the three tests touches the directory after the run. The other two tests now use the name `table.ktb` as well, and none of their checks mentions a file name.

I return the whole `RunResult` from `list_image` instead of just the listing. The first test also expects `r.err` to be empty, and the other two do not check it. Moving that check into the helper would be a new claim about the oversized file, and a clean-up of duplication is the wrong place to make it. The helper does stream `r.err` when the exit code is wrong, because the error output is most likely to explain such a failure.

Searching the listing gets a helper of its own, `expect_listed`. It looks for the text with `find`, compares with `std::string::npos` as the tests do now, and prints the wanted text and the full listing when the search fails. I pass the wanted text through `PrintToString`, so that newlines and bytes outside ASCII appear escaped in the report instead of breaking it up.

Take the 9000-byte image as an example. Today the test expects the first line to be `size 8192` and then looks for `"\nexpert 0\n"`. If that line were absent, `find` would return `npos`, the check would fail, and the report would show the expression and a large number but nothing of the listing. With `expect_listed` the same input fails in the same situation, and the report contains the listing that lacks the line. When the line is present, both forms pass.

For the errors I add `expect_file_error`, which takes the arguments, the file that the message must name, and the reason. The file is a separate parameter because its position on the command line varies: it is the only argument when listing, the middle one with `-s`, and the last one with `-n`. Deriving it from the arguments would put knowledge of the command line into the helper and make the expectation harder to read.

With `missing` as the file, the listing case passes `{missing}` and the reason "No such file or directory". The present lines expect exit code 1 and the text `"KTBINFO: " + missing + ": No such file or directory\n"`. The helper builds the same string from its parts, so a program that passes today passes afterwards, and one that dropped the final newline would fail both before and after. The same holds for `empty.ktb` with "the file is empty", both for listing and for `-s`.

Standard output needs care. The listing of a missing file and both runs on each refused file expect it to be empty, but the `-s` run on the missing file and the `-n` run on the unwritable path say nothing about it. I could put the check into the helper, and it would probably hold, but that would assert something the tests do not state today. So `expect_file_error` gives the result back, and the calls that check `out` now keep doing so. The refused files still stream `c.name` with that check.

The inner loop over two argument vectors goes away as well. It exists only to share four lines, and it needs `std::vector<std::string>` spelled out three times to do so. Two direct calls say the same with less machinery, and the comment on trying each refused file for listing and for saving remains true above them. The check that `o.ktb` does not exist stays after the loop, where it covers both refused files.

Moving checks into functions has one cost: a failure is reported at a line of the helper and not at the line of the test. For the errors I answer that with `SCOPED_TRACE` on the printed arguments, which identify the case better than a line number would. The usage test gets the same trace in place of the two streamed messages. It then covers all four checks there, including the single-newline check and the empty standard output, which now fail without saying which arguments were used. I considered a macro that would keep the caller's line, but a macro is harder to read and gains little once the arguments are printed.

I leave the other direct calls of `run` in this file alone. A wrapper that only hides the program name would touch many lines and remove no real repetition. What has to be pinned down is already in the checks themselves: exit codes 0, 1 and 2, the message text, the listing lines and the file that must not exist. Each of them has to survive with the same expected value, so the thing to review is that every present expectation still has its counterpart.

@@ -17,6 +17,40 @@
 namespace {
 
 using e2e::run;
+
+// The reason given for a path that does not exist, whether it is to be read or written.
+const char kNoSuchFile[] = "No such file or directory";
+
+// Writes the image as table.ktb in a directory of its own, lists it under the name `listed` and
+// expects exit code 0. The directory is gone on return; the result holds all that the program
+// printed.
+e2e::RunResult list_image(const TestImage& img, const std::string& listed = "table.ktb") {
+    e2e::TempDir dir;
+    e2e::write_bytes(dir.file("table.ktb"), img.b);
+    e2e::RunResult r = run("KTBINFO", {dir.file(listed)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+}
+
+// Expects `text` somewhere in the listing, and shows the whole listing if it is not there.
+void expect_listed(const std::string& listing, const std::string& text) {
+    EXPECT_NE(listing.find(text), std::string::npos)
+        << ::testing::PrintToString(text) << " is not in the listing:\n"
+        << listing;
+}
+
+// Runs KTBINFO with the arguments and expects exit code 1 and an error line that names `file` and
+// `reason`. The file is passed on its own because its place among the arguments varies. The
+// result is returned for checks on the standard output.
+e2e::RunResult expect_file_error(const std::vector<std::string>& args, const std::string& file,
+                                 const std::string& reason) {
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    e2e::RunResult r = run("KTBINFO", args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "KTBINFO: " + file + ": " + reason + "\n");
+    return r;
+}
 
 TEST(Ktbinfo, PrintsWhatTheEditorLoads) {
     TestImage img;
@@ -48,12 +82,9 @@
     // Checks the hand-made layout before use: 304 bytes of fixed part, 22 for three records and 26
     // for four blocks make 352, the size printed below.
     ASSERT_EQ(img.b.size(), 352u);
-    e2e::TempDir dir;
-    e2e::write_bytes(dir.file("table.ktb"), img.b);
 
     // The upper-cased name still finds the file.
-    e2e::RunResult r = run("KTBINFO", {dir.file("TABLE.KTB")});
-    EXPECT_EQ(r.exit_code, 0);
+    const e2e::RunResult r = list_image(img, "TABLE.KTB");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "size 352\n"
@@ -95,12 +126,9 @@
         // Character content is shown the same way in both languages: 0D as {CR}, and a brace
         // doubled so that it cannot be read as the start of a key name.
         img.entry(7, img.record(0, 0x00, 0x8E, 0x40, {'x', 0x0D, '{'}));
-        e2e::TempDir dir;
-        e2e::write_bytes(dir.file("t.ktb"), img.b);
-        const e2e::RunResult r = run("KTBINFO", {dir.file("t.ktb")});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("key 7 00 8E 40 78 0D 7B | x{CR}{{\n"), std::string::npos) << r.out;
+        const std::string listing = list_image(img).out;
+        expect_listed(listing, c.want);
+        expect_listed(listing, "key 7 00 8E 40 78 0D 7B | x{CR}{{\n");
     }
 }
 
@@ -109,13 +137,10 @@
     // 9000 bytes is more than the limit, so the printed size must be 8192 and not the file's own
     // length.
     img.b.resize(9000, 0);
-    e2e::TempDir dir;
-    e2e::write_bytes(dir.file("big.ktb"), img.b);
-    e2e::RunResult r = run("KTBINFO", {dir.file("big.ktb")});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "size 8192");
-    EXPECT_NE(r.out.find("\nexpert 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\ndevice-mode 00BF\n"), std::string::npos);  // no block chain
+    const std::string listing = list_image(img).out;
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), "size 8192");
+    expect_listed(listing, "\nexpert 0\n");
+    expect_listed(listing, "\ndevice-mode 00BF\n");  // no block chain
 }
 
 TEST(Ktbinfo, NewTablesHaveTheirSizesAndSaveBackIdentically) {
@@ -152,14 +177,8 @@
 TEST(Ktbinfo, FileErrorsNameTheFileAndTheReason) {
     e2e::TempDir dir;
     const std::string missing = dir.file("missing.ktb");
-    e2e::RunResult r = run("KTBINFO", {missing});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "KTBINFO: " + missing + ": No such file or directory\n");
-
-    r = run("KTBINFO", {"-s", missing, dir.file("out.ktb")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "KTBINFO: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(expect_file_error({missing}, missing, kNoSuchFile).out, "");
+    expect_file_error({"-s", missing, dir.file("out.ktb")}, missing, kNoSuchFile);
 
     // An empty file and one that is no image (a source, say) are refused as the editor's Open
     // refuses them, and nothing is saved from them.
@@ -173,21 +192,13 @@
         const std::string in = dir.file(c.name);
         // Each refused file is tried both for listing and for saving, since both have to load it
         // first.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{in},
-              std::vector<std::string>{"-s", in, dir.file("o.ktb")}}) {
-            r = run("KTBINFO", args);
-            EXPECT_EQ(r.exit_code, 1) << c.name;
-            EXPECT_EQ(r.out, "") << c.name;
-            EXPECT_EQ(r.err, "KTBINFO: " + in + ": " + c.reason + "\n");
-        }
+        EXPECT_EQ(expect_file_error({in}, in, c.reason).out, "") << c.name;
+        EXPECT_EQ(expect_file_error({"-s", in, dir.file("o.ktb")}, in, c.reason).out, "") << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.ktb")));
 
     const std::string unwritable = dir.file("no/such/dir.ktb");
-    r = run("KTBINFO", {"-n", "1", unwritable});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "KTBINFO: " + unwritable + ": No such file or directory\n");
+    expect_file_error({"-n", "1", unwritable}, unwritable, kNoSuchFile);
 }
 
 TEST(Ktbinfo, BadArgumentsPrintTheUsage) {
@@ -205,9 +216,10 @@
     // A model must be a number from 0 to 9, so 10, x and an empty string are all refused. The
     // first newline must also be the last character, which keeps the usage to a single line.
     for (const auto& args : cases) {
-        e2e::RunResult r = run("KTBINFO", args);
-        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.err.rfind("usage: KTBINFO", 0), 0u) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const e2e::RunResult r = run("KTBINFO", args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err.rfind("usage: KTBINFO", 0), 0u);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
         EXPECT_EQ(r.out, "");
     }
